The APFS container tests that check the live listing, the file bytes and the injected deleted files run with 512-byte and 4096-byte sectors, but the range length is always counted as the same number of sectors. The larger sector therefore always comes with ranges eight times as long, and a failure cannot be pinned on one or the other. Please cover both sector sizes with both range lengths in those three tests, and check that node IDs of the apfs-records image repeat under the same combinations. A failure should say which combination it belongs to.

The three tests loop over sector sizes of 512 and 4096 and construct a Scan from the image and the sector size alone. The Scan constructor also takes a range length in sectors, which defaults to 8192, and none of these loops passes it. A sector size of 512 therefore gives ranges of 4 MiB, and a sector size of 4096 gives ranges of 32 MiB. Two properties of the scan change together, and the tests never separate them.

Range length matters to the container because the deep scan ends each range with a flush of every container. The flush decides which pending nodes are ready for the tree builder. With 4096-byte blocks, a 4 MiB range holds 1024 blocks and a 32 MiB range holds 8192. A flush that goes wrong only after a short range would appear today as a failure at 512-byte sectors, and I would probably look for it in the sector arithmetic first.

I want the full two-by-two table: each sector size with ranges of 4 MiB and of 32 MiB. For 512-byte sectors that means 8192 and 65536 sectors, and for 4096-byte sectors it means 1024 and 8192. Two of these rows are what the loops run now, so no present case is lost. The other two reuse the same range lengths in bytes with the other sector size, so the blocks are grouped into ranges exactly as in a scan that already runs. The expectations therefore need no change.

I considered adding a nested loop over range lengths in each test. That would repeat the conversion from bytes to sectors three times and make the bodies one level deeper. A small table of named cases beside kImages follows the way this file already describes its images, and each loop simply iterates over it. I also considered very short ranges, or one range for the whole image. Those would flush at points that these two lengths do not exercise, and whether every golden still holds there has to be checked separately, so I leave them out.

Take a block at offset 5 MiB with 4096-byte sectors. Under the present loops the range is 8192 sectors, so this block lies in the first 32 MiB range and no range-end flush comes before it. With the 1024-sector case the first range ends at 4 MiB, so the same block lies in the second range and is read after one such flush. At 512-byte sectors the situation is reversed: today this block always follows a flush, and with 65536 sectors per range it does not.

The failure text needs attention too. The listing and byte tests trace the image name and the sector size, which would be ambiguous once two cases share a sector size. The orphan-node test traces only the path of the injected file, so a failure there does not tell which sector size was in use. Each row carries a name such as "512-byte sectors, 32 MiB ranges", and all three tests put it in their trace. For apfs-records the trace then reads "apfs-records, 512-byte sectors, 32 MiB ranges".

The node ID test scans only with 512-byte sectors and the default range. Repeatability is promised for every run, so I compare two scans of apfs-records for each row. I compare only scans of the same row, because duplicate IDs are counted in creation order and I have no ground to demand equal IDs across different range lengths. The helper lambda takes the row as a parameter that defaults to the first one, which is 512-byte sectors with 8192 per range. The later calls for the shared image therefore keep their present settings, and so does the check for a duplicate ID that relies on them.

The cost is run time: the three looping tests scan each image four times instead of twice, and the ID test scans apfs-records eight times instead of twice. The images are unpacked once for the whole build, so only the scans themselves multiply. That is also why I do not extend the repeat check to the 1 GiB image. The existing assertions already pin down what matters: the same listing, hashes and deleted entries for every row.

@@ -30,6 +30,22 @@
     {"apfs-records", false, "apfs/apfs-records.fls.txt", "apfs/apfs-records.icat.txt"},
     {"apfs-macos.raw", true, "apfs-macos.raw.fls.txt", "apfs/shared-apfs-macos.icat.txt"},
     {"apfs-1g-sparse.img", true, "apfs-1g-sparse.img.fls.txt", "apfs/shared-apfs-1g-sparse.icat.txt"},
+};
+
+// How a device is offered to the scan: its sector size and the sectors per range.
+struct Geometry {
+    const char* name;
+    u32 sectorSize;
+    u64 rangeSectors;
+};
+
+// Each range ends with a flush of every container, so the length of a range in bytes matters as much
+// as the sector size: both sizes come with both lengths, to tell a fault of one from a fault of the other.
+const Geometry kGeometries[] = {
+    {"512-byte sectors, 4 MiB ranges", 512, 8192},
+    {"512-byte sectors, 32 MiB ranges", 512, 65536},
+    {"4096-byte sectors, 4 MiB ranges", 4096, 1024},
+    {"4096-byte sectors, 32 MiB ranges", 4096, 8192},
 };
 
 std::optional<std::filesystem::path> ImageOf(const ImageCase& c) {
@@ -58,9 +74,9 @@
     for (const ImageCase& c : kImages) {
         const auto image = ImageOf(c);
         ASSERT_TRUE(image) << c.name << " is missing from the shared fixtures";
-        for (u32 sectorSize : {512u, 4096u}) {
-            SCOPED_TRACE(std::string(c.name) + " sectors of " + std::to_string(sectorSize));
-            Scan scan(*image, sectorSize);
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+            Scan scan(*image, g.sectorSize, g.rangeSectors);
             EXPECT_EQ(LiveTree(scan), apfstest::FlsGolden(FlsOf(c)));
             ASSERT_EQ(scan.scan->Containers().size(), 1u);
         }
@@ -71,9 +87,9 @@
     for (const ImageCase& c : kImages) {
         const auto image = ImageOf(c);
         ASSERT_TRUE(image) << c.name << " is missing from the shared fixtures";
-        for (u32 sectorSize : {512u, 4096u}) {
-            SCOPED_TRACE(std::string(c.name) + " sectors of " + std::to_string(sectorSize));
-            Scan scan(*image, sectorSize);
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+            Scan scan(*image, g.sectorSize, g.rangeSectors);
             const auto golden = apfstest::IcatGolden(testsupport::FixturePath(c.icat));
             ASSERT_FALSE(golden.empty());
             for (const auto& file : golden) {
@@ -124,8 +140,9 @@
 }
 
 TEST(ApfsContainer, OrphanTreeNodesGiveDeletedFilesCopiedOutByteForByte) {
-    for (u32 sectorSize : {512u, 4096u}) {
-        Scan scan(apfstest::Image("apfs-records"), sectorSize);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Scan scan(apfstest::Image("apfs-records"), g.sectorSize, g.rangeSectors);
         int deleted = 0;
         for (const Injected& file : Manifest()) {
             SCOPED_TRACE(file.path);
@@ -174,16 +191,20 @@
 
 TEST(ApfsContainer, TwoRunsGiveTheSameNodeIds) {
     const auto image = apfstest::SharedImage("apfs-1g-sparse.img");
-    auto ids = [](const std::filesystem::path& path) {
-        Scan scan(path, 512);
+    auto ids = [](const std::filesystem::path& path, const Geometry& g = kGeometries[0]) {
+        Scan scan(path, g.sectorSize, g.rangeSectors);
         std::vector<std::string> out;
         for (const auto& e : scan.entries)
             out.push_back(e.path + " " + std::to_string(e.node->GetCurrentNodeID()) + " " +
                           std::to_string(e.node->GetParentNodeID()));
         return out;
     };
-    const auto records = ids(apfstest::Image("apfs-records"));
-    EXPECT_EQ(records, ids(apfstest::Image("apfs-records")));
+    // Runs of one geometry are compared; nothing is asked of the IDs between two geometries.
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        const auto records = ids(apfstest::Image("apfs-records"), g);
+        EXPECT_EQ(records, ids(apfstest::Image("apfs-records"), g));
+    }
     ASSERT_TRUE(image) << "apfs-1g-sparse.img is missing from the shared fixtures";
     // This one holds duplicate nodes of one key (a folder renamed before it was deleted).
     const auto first = ids(*image);
